Some exchanges fail before anything is sent: a request header holds a line break, or libcurl cannot supply a handle. The response then carries a transport error, but its failure kind still says none. A caller that picks its wording by the kind is told nothing went wrong, although no HTTP response came back. Every failed exchange should name a kind other than none, through both send and sendReusingConnections. These early failures should count as other. The transport error texts, the kinds already reported for failures during a transfer, and the timed-out marker should stay as they are.

HttpResponse describes a failed exchange in two main fields. transportError holds text meant for logs, and failure holds a kind that a caller can put in plain words. The kind starts as Failure::none, so code that sets transportError and forgets failure produces a response that contradicts itself: receivedResponse() is false, yet the kind says nothing failed.

Three early exits do exactly that. In performExchange, the badHeader branch frees the header list, sets transportError and returns. In send and sendReusingConnections, the branch for a null handle builds a fresh HttpResponse, sets transportError and returns it. None of them touches failure. The branches that follow curl_easy_perform do set both fields, so the gap concerns failures that happen before the transfer starts.

Take a request with a header X-Note whose value is "a\r\nb". Today the result has transportError "a request header holds a line break", status 0 and failure none. Code that switches on failure lands on the case for success, or on no text at all. With the new lines the same request gives the same text and the same status, but failure is other. Likewise, a null handle today gives "could not start an HTTP exchange" with none, and afterwards gives the same text with other.

The smallest repair is one extra assignment at each of the three exits. I prefer a small function, failedExchange, that takes the kind and the text together and returns the finished response. The cause of the bug is that the two fields are set by separate statements, so one can be forgotten without any complaint from the compiler. When the kind is a required argument, a new exit that uses the function has to choose one. Changing the default of failure in HttpResponse is no alternative, because a successful response relies on that default being none.

For the same reason the branches after curl_easy_perform should go through this function as well; otherwise the pairing would be maintained in two ways. They become a flat chain: overflow first, then CURLE_ABORTED_BY_CALLBACK, then everything else through failureOf. The order matters, because an overflow reaches this point as a plain write error, so sink.overflow must still be tested before the result code. The comment that explains this moves along with the test. An oversized body therefore still gives tooLarge with "the response body is too large", and a stopped exchange still gives cancelled.

The timedOut flag needs some care. Today it is set by comparing rc with CURLE_OPERATION_TIMEDOUT before the branches. In failedExchange it follows from the kind instead, so a timeout has both timedOut true and failure timedOut. That is equivalent only if failureOf maps exactly that one code to Failure::timedOut, which it probably does, and I check this before relying on it. An overflow or a cancellation ends with a different result code, so the flag is false for them in both forms. Deriving it also means that the flag and the kind cannot disagree.

I use other for the early exits rather than a new kind. The existing kinds name a host, a connection, a timeout, TLS, size or cancellation, and neither a malformed header nor a missing handle is any of these. A new enumerator would also have to be declared in the header, and callers that switch over the kinds would have to learn it. The header list is still freed before the badHeader return, and the successful branch still fills status, body and headers as before. ChatCompletionsJudge and XAPISearchService go through sendReusingConnections while LeadWebhook defaults to send, so both entry points need the same result.

A test can pin the header case without a server, since that branch returns before the URL is set on the handle. It should send a header value with a line break through both send and sendReusingConnections, and expect the existing text, failure other, timedOut false and status 0. A timeout test should expect the flag and the kind together, and an oversized body should still give tooLarge. The null handle is hard to provoke from a test, but it uses the same function with the same kind.

@@ -151,6 +151,16 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// The response of an exchange that brought none. Every failure is built here, so that the text for
+// logs never comes without the kind callers go by.
+HttpResponse failedExchange(HttpResponse::Failure failure, std::string text) {
+    HttpResponse response;
+    response.transportError = std::move(text);
+    response.failure = failure;
+    response.timedOut = failure == HttpResponse::Failure::timedOut;
+    return response;
+}
+
 // One exchange on a handle without options of a previous one; the handle stays the caller's.
 HttpResponse performExchange(CURL* curl, const HttpRequest& request) {
     HttpResponse response;
@@ -173,8 +183,7 @@
     headers = curl_slist_append(headers, "Expect:");
     if (badHeader) {
         curl_slist_free_all(headers);
-        response.transportError = "a request header holds a line break";
-        return response;
+        return failedExchange(HttpResponse::Failure::other, "a request header holds a line break");
     }
 
     CurlTarget::aim(curl, request.url);
@@ -241,20 +250,16 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(sink.body);
         response.headers = std::move(sink.headers);
-    } else {
-        response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+    } else if (sink.overflow) {
         // Tested before the result code, because an overflow arrives as a plain write error, which
         // failureOf would call other.
-        if (sink.overflow) {
-            response.transportError = "the response body is too large";
-            response.failure = HttpResponse::Failure::tooLarge;
-        } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-            response.transportError = "the exchange was cancelled";
-            response.failure = HttpResponse::Failure::cancelled;
-        } else {
-            response.transportError = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-            response.failure = failureOf(rc);
-        }
+        response =
+            failedExchange(HttpResponse::Failure::tooLarge, "the response body is too large");
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        response = failedExchange(HttpResponse::Failure::cancelled, "the exchange was cancelled");
+    } else {
+        response = failedExchange(failureOf(rc),
+                                  errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
     }
     // libcurl uses the list without copying it, so it can be freed only after the exchange.
     curl_slist_free_all(headers);
@@ -320,11 +325,8 @@
 HttpResponse HttpClient::send(const HttpRequest& request) {
     initialiseLibrary();
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        HttpResponse response;
-        response.transportError = "could not start an HTTP exchange";
-        return response;
-    }
+    if (!curl)
+        return failedExchange(HttpResponse::Failure::other, "could not start an HTTP exchange");
     HttpResponse response = performExchange(curl, request);
     curl_easy_cleanup(curl);
     return response;
@@ -334,11 +336,8 @@
     initialiseLibrary();
     HandlePool& pool = HandlePool::shared();
     CURL* curl = pool.take();
-    if (!curl) {
-        HttpResponse response;
-        response.transportError = "could not start an HTTP exchange";
-        return response;
-    }
+    if (!curl)
+        return failedExchange(HttpResponse::Failure::other, "could not start an HTTP exchange");
     // Set for each exchange, because give resets the handle's options.
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, closeOnExec);
     HttpResponse response = performExchange(curl, request);
